Entity id text is refused because of its length, even when the number it spells is a valid id. "0000000012" is read as 12, but the same number with one more zero in front is rejected as if it were bad text. This affects the Id and Target properties alike, so a zero-padded id can fail to set for no reason that its value explains. Leading zeros should be accepted in any count. Empty text, non-digit characters and numbers above 4294967295 must still be refused, with the caller's id left untouched.

parseEntityId decides two separate questions with one test. Its first condition refuses empty text, which is right, but it also refuses any text longer than ten characters. The ten comes from the digit count of 4294967295, the largest 32-bit id, and it keeps the 64-bit sum from overflowing. That makes it a sound guard for the arithmetic but a poor rule for the input, because the length of a decimal text does not tell how large its number is once leading zeros are involved.

The comment above the condition admits the effect: "0000000012" gives 12, and one more zero makes it fail. I see no purpose in that boundary. The function's declaration promises decimal digits only, within 32 bits unsigned, and an eleven-character text for 12 meets both parts. As both id properties parse their text here, the refusal reaches Id and Target in the same way, and a caller cannot tell it from a refusal of real garbage, because both come back as false.

The fix is to check the number where it grows. After each digit is added, the loop compares parsed with the largest 32-bit value and returns false as soon as it is exceeded. This takes over both duties of the old checks. It enforces the range, so the comparison after the loop is no longer needed. It also bounds the arithmetic: before each step parsed is at most 4294967295, so after one more digit it is at most 42949672959, which is far inside 64 bits. However long the text is, the sum cannot wrap round to a small number that looks valid.

I considered skipping the leading zeros first and keeping the ten-character limit for the rest. That works, but text made only of zeros then has nothing left after the skip and needs a case of its own, and the range check after the loop must stay as well. Simply raising the limit to a larger number would only move the arbitrary boundary. A library conversion such as std::from_chars could do the job too, but it needs checks for range and for unread trailing characters, which is no simpler than one comparison inside a loop that already exists.

Take "00000000012", which is nine zeros followed by 12. Under the present lines its size is 11, so the first condition returns false before any digit is read. Under the new lines parsed stays 0 through the nine zeros, becomes 1 and then 12, never passes the limit, and id is set to 12. Now take "4294967296". Today it passes the length check and the loop, and the comparison afterwards refuses it. With the new lines the tenth digit brings parsed to 4294967296, the comparison in the loop fails, and the result is still false.

The other refusals keep their results. Empty text still returns false at the first condition, which matters because an empty loop would otherwise produce 0. A character outside '0' to '9' still returns false inside the loop, including a sign or a blank. "99999999999" is refused today for its length and is then refused at its tenth digit for its value. The assignment to id remains the last step before returning true, so a failure leaves the caller's variable alone.

One consequence concerns zero. Eleven or more zeros now parse to 0, just as a single "0" does, and for Target that should mean no target. Target's lookup in the session comes after parsing, so a long padded text is accepted there only if its id is 0 or passes that lookup. The padding itself is not stored, since only the number is kept; I say so in the comment at the top, which also needs to state that the number counts and not the length.

A test should pin "00000000012" as 12, a padded "00004294967295" as the largest id, and a long run of zeros as 0. It should also check that "4294967296", the same number behind several zeros, "99999999999", empty text and "12x" return false with a preset id unchanged. The padded number that is too large is the most useful of these, because it shows that accepting long text does not loosen the range.

@@ -3,9 +3,10 @@
  * property an unset state. The tools get an untyped pointer plus isVirtual, which tells whether it
  * points to a free-standing form or to the holder inside an entity; the flag must match the
  * pointer, because the holders' fromStorage is a plain cast. Both id properties parse text with
- * parseEntityId, and Target then looks the id up in the session as well. Setting either from text
- * calls afterValueSet only once the new value is in place; a refusal returns false with the old
- * value kept.
+ * parseEntityId, which judges the number and not the length of its text: leading zeros are taken in
+ * any count, and only the number is kept. Target then looks the id up in the session as well.
+ * Setting either from text calls afterValueSet only once the new value is in place; a refusal
+ * returns false with the old value kept.
  */
 #include "support/SceneProperties.h"
 
@@ -27,21 +28,25 @@
 
 bool parseEntityId(const std::string& text, std::uint32_t& id)
 {
-    // Ten digits hold the largest id, 4294967295, and cannot overflow the 64-bit sum. Leading
-    // zeros count towards the length: "0000000012" gives 12, but one more zero in front makes it
-    // fail.
-    if (text.empty() || text.size() > 10)
+    constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+    // The length of the text says nothing about the number, as any count of zeros may lead it:
+    // "0000000012" and "00000000012" both give 12. Only the empty text is refused up front, since
+    // the loop below would take it for 0.
+    if (text.empty())
         return false;
     std::uint64_t parsed = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         parsed = parsed * 10 + std::uint64_t(c - '0');
+        // Checked after each digit: the sum never grows past ten times the largest id plus nine,
+        // so it cannot overflow 64 bits however long the text is. "4294967296" is refused here at
+        // its last digit.
+        if (parsed > kLargestId)
+            return false;
     }
-    // Ten digits can still be too large: "4294967296" passes the loop and is refused here, so the
-    // cast below loses nothing. On every failure id is left untouched.
-    if (parsed > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    // The number is within 32 bits, so the cast loses nothing. On every failure id is left
+    // untouched.
     id = std::uint32_t(parsed);
     return true;
 }
